The tests that work with a temporary program folder should not affect other tests. Today, if ConvCoord.txt cannot be created, that test ends with KORVELLA_HOME still set, and later tests in the process get the wrong program folder.

These tests also stop at the text of a resolved path. Please also check that link folders inside the program folder come back with their spelling on disk after being stored, and that looking up files and folders works with stored and native paths alike. Drives, network names and missing files must count as not found. Existing checks stay.

The three NativePaths tests I am touching work on real temporary folders, and two of them point KORVELLA_HOME at such a folder. They do it by hand, with qputenv near the top and qunsetenv further down. The variable belongs to the whole process, so the pairing matters to tests that run later as well as to the test that sets it.

The pairing breaks in ProgramFolderComesFromTheEnvironmentWhenSet. Between qputenv and qunsetenv there is an ASSERT_TRUE on opening ConvCoord.txt, and a failed ASSERT returns from the test function at once. The qunsetenv line is then skipped, and KORVELLA_HOME keeps naming a directory that the QTemporaryDir destructor has just removed. A later test that reads kv::programFolder would get that dead path, so one real failure could bring misleading ones with it.

The other test, WindowsPlacesAndWaysOutOfTheProgramFolderResolveToNothing, does not have this fault today. Its loop uses EXPECT_EQ, which does not return, so its qunsetenv is reached. It would get the same fault as soon as someone added an ASSERT above that line, though, and I want ASSERT_TRUE on its mkpath call, because the row that expects Photos/x.jpg means nothing without the folder.

The second need is coverage. These tests compare the string that kv::nativePath returns with an expected string. The header promises more than that: functions that touch the file system accept either form of path, and a stored path that names no place here is treated as a file that is not found. Callers that look for a photo or a document probably rely on that promise more than on the string itself, so it deserves checks next to the ones for resolution.

For the variable I choose a small class, TemporaryHome, whose constructor sets KORVELLA_HOME and whose destructor unsets it. The destructor runs on every return from the scope, including the one behind a failed ASSERT. The class owns the QTemporaryDir as a member, which is constructed before the constructor body reads its path and destroyed after the destructor body has unset the variable. So the variable does not name a folder that is already gone.

A gtest fixture with SetUp and TearDown would also clean up, but it fits worse. Tests of one suite must share one fixture class, so I would have to rename the suite for some tests or make all of NativePaths use it, including the test that needs no program folder. The test of the environment also has to see the variable go away halfway through, which a local object in an inner block expresses directly.

That inner block is the one structural change to the environment test. Inside it, the checks on programFolder and on both shippedFile calls stay with the same expectations; home.folder() followed by ConvCoord.txt is the same path that dir.filePath gives. After the closing brace the variable is unset, and the last check still expects the folder of the executable plus a slash. The comment above the test, which speaks of setting and unsetting within one test, therefore stays true.

I considered restoring an earlier value of KORVELLA_HOME instead of unsetting it. The present lines unset it outright, and the final check of the environment test depends on exactly that, since it expects applicationDirPath. Restoring a value from the outer shell would make that check fail for anyone who has the variable set, so the destructor simply unsets it.

Creating a file under a root is now needed in several tests, so it goes into makeFile. It makes the parent folders through QFileInfo and mkpath, opens the file for writing and returns whether both steps worked. The present setup for Gouffre.jpg ignores the result of mkpath and then asserts the open; with the helper a single ASSERT_TRUE covers both steps. The QFile closes itself when the helper returns, so the explicit close calls are no longer needed.

The first new test follows a link folder through storage and back. It takes the program folder itself and three folders below it, stores each with KELABS2RELPATH and resolves the result with kv::nativePath. For Photos/Été 2009/ the stored form is ..\PHOTOS\ÉTÉ 2009\, and resolving it has to give the program folder followed by Photos/Été 2009/ again. Storing discards the case and resolving has to recover it from the disk, which neither function can show alone. The empty entry stands for the program folder, stored as ..\ and nothing more.

The same test also joins GOUFFRE.JPG to the stored photo folder and expects Gouffre.jpg in its own spelling. That join only works if the stored folder keeps its trailing backslash, so it is a useful end to the sequence. I check that each stored form starts with ..\ as well; otherwise a whole upper-cased path could be resolved by the lookup without regard to case, and the test would pass without touching the program folder form.

The second new test gives one file four spellings: the native path, its kv::storedPath form, ..\Photos\Gouffre.jpg and ..\PHOTOS\GOUFFRE.JPG. For each of them KELFILEEXISTS must be true, KELGETSHORTPATHNAME must return the native path as it is on disk, and KELISDIR must be false for the file but true for its folder part. The last spelling matters most on a file system that respects case, because a function that merely swapped separators would look for PHOTOS/GOUFFRE.JPG and miss the file.

The third new test covers the opposite answers, with Photos/Gouffre.jpg really present in the program folder. C:\Photos\Gouffre.jpg, C:Photos\Gouffre.jpg and \\server\Photos\Gouffre.jpg end in the same names but name a drive or a share, so they must not be found. ..\DOCS\..\PHOTOS\GOUFFRE.JPG has a further .. part, which the header says resolves to nothing, and ..\PHOTOS\PUITS.JPG resolves normally to a file that is not there. In each case KELFILEEXISTS and KELISDIR must be false, and KELGETSHORTPATHNAME must return ERROR, the text the header gives for a path that does not exist.

I leave out an empty path, because the header does not say outright what KELGETSHORTPATHNAME returns for an empty argument, and I do not want to pin a guess. I also leave out KELFILEEXISTS on a folder for the same reason. The opening comment has to change too: it says that the tests unset KORVELLA_HOME themselves, while that now happens in TemporaryHome, and it should mention that resolved paths are also given to the functions that look for files.

@@ -3,14 +3,16 @@
  * that need no file. A path inside the program folder is stored in upper case with a leading
  * "..\", and read back by putting the program folder in its place; other paths keep their absolute
  * form. The last tests resolve stored paths against real folders, where case is ignored and places
- * unknown to this system give an empty result. Those that set KORVELLA_HOME unset it again, since
- * it holds for the whole process.
+ * unknown to this system give an empty result, and pass them to the functions that look for files.
+ * Those that need a program folder of their own make a TemporaryHome, which unsets KORVELLA_HOME
+ * again at its end, since the variable holds for the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/files.h"
@@ -196,15 +198,33 @@
     for (const auto& [path, rel] : cases) EXPECT_EQ(KELISPATHRELTOCURDIR(QString::fromUtf8(path)), rel) << path;
 }
 
+// A temporary program folder. KORVELLA_HOME names it while the object lives and is unset at its
+// end, also when a failed ASSERT leaves the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("KORVELLA_HOME", dir_.path().toLocal8Bit()); }
+    ~TemporaryHome() { qunsetenv("KORVELLA_HOME"); }
+
+    // Ends in '/', like kv::programFolder.
+    QString folder() const { return dir_.path() + u'/'; }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Makes an empty file, and the folders it lies in, under a root that ends in '/'.
+bool makeFile(const QString& root, const QString& name) {
+    const QString path = root + name;
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
 // Tables made on Windows name files and folders in any case; the stored form finds them here.
 TEST(NativePaths, StoredPathsFindFilesWithoutRegardToCase) {
     QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
     // The accented name checks that case is ignored beyond ASCII: ÉTÉ must find Été.
-    QDir(dir.path()).mkpath(QStringLiteral("Photos/Été 2009"));
-    QFile f(dir.filePath(QStringLiteral("Photos/Été 2009/Gouffre.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(makeFile(root, QStringLiteral("Photos/Été 2009/Gouffre.jpg")));
     const QString storedRoot = kv::storedPath(root);
     // Each part is looked up in turn and takes the spelling on disk, so PHOTOS becomes Photos and
     // GOUFFRE.JPG becomes Gouffre.jpg.
@@ -221,14 +241,32 @@
     EXPECT_EQ(kv::nativePath(QString()), QString());
 }
 
+// Storing a link folder loses its case; resolving it takes the spelling on disk again.
+TEST(NativePaths, StoredLinkFoldersComeBackAsTheyAreOnDisk) {
+    const TemporaryHome home;
+    const QString program = home.folder();
+    ASSERT_TRUE(makeFile(program, QStringLiteral("Photos/Été 2009/Gouffre.jpg")));
+    ASSERT_TRUE(makeFile(program, QStringLiteral("Docs/Plan.pdf")));
+    // The empty entry is the program folder itself.
+    for (const char* folder : {"", "Docs/", "Photos/", "Photos/Été 2009/"}) {
+        SCOPED_TRACE(folder);
+        const QString native = program + QString::fromUtf8(folder);
+        const QString stored = KELABS2RELPATH(kv::programFolder(), native);
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("..\\")));
+        EXPECT_EQ(kv::nativePath(stored), native);
+    }
+    const QString photos = KELABS2RELPATH(program, program + QStringLiteral("Photos/Été 2009/"));
+    EXPECT_EQ(kv::nativePath(photos + QStringLiteral("GOUFFRE.JPG")),
+              program + QStringLiteral("Photos/Été 2009/Gouffre.jpg"));
+}
+
 // What names no place on this system resolves to nothing, never to a folder under the current one.
 TEST(NativePaths, WindowsPlacesAndWaysOutOfTheProgramFolderResolveToNothing) {
-    QTemporaryDir home;
-    qputenv("KORVELLA_HOME", home.path().toLocal8Bit());
-    const QString program = home.path() + u'/';
+    const TemporaryHome home;
+    const QString program = home.folder();
     // Photos exists but x.jpg does not, so ..\PHOTOS\x.jpg resolves to Photos/x.jpg: the folder
     // takes its spelling on disk and the file keeps the one given.
-    QDir(home.path()).mkpath(QStringLiteral("Photos"));
+    ASSERT_TRUE(QDir(program).mkpath(QStringLiteral("Photos")));
     // A drive gives nothing with either separator and even without one, as in C:x.jpg. Two leading
     // separators mean a network share, also when mixed. A single one is the root, so \tmp is /tmp,
     // and a plain relative path is kept.
@@ -248,25 +286,52 @@
         {"Photos/x.jpg", QStringLiteral("Photos/x.jpg")},
     };
     for (const auto& [stored, native] : cases) EXPECT_EQ(kv::nativePath(QString::fromUtf8(stored)), native) << stored;
-    qunsetenv("KORVELLA_HOME");
 }
 
 // The variable is read again on each call: setting and unsetting it within one test changes the
 // answer.
 TEST(NativePaths, ProgramFolderComesFromTheEnvironmentWhenSet) {
-    QTemporaryDir dir;
-    qputenv("KORVELLA_HOME", dir.path().toLocal8Bit());
-    EXPECT_EQ(kv::programFolder(), dir.path() + u'/');
-    QFile f(dir.filePath(QStringLiteral("ConvCoord.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // A file present in the program folder is taken from there. KVEnglish.DLL below is not in it,
-    // so the path falls back to the folder of the executable.
-    EXPECT_EQ(kv::shippedFile(QStringLiteral("ConvCoord.txt")), dir.filePath(QStringLiteral("ConvCoord.txt")));
-    EXPECT_EQ(kv::shippedFile(QStringLiteral("KVEnglish.DLL")),
-              QCoreApplication::applicationDirPath() + QStringLiteral("/KVEnglish.DLL"));
-    qunsetenv("KORVELLA_HOME");
+    {
+        const TemporaryHome home;
+        EXPECT_EQ(kv::programFolder(), home.folder());
+        ASSERT_TRUE(makeFile(home.folder(), QStringLiteral("ConvCoord.txt")));
+        // A file present in the program folder is taken from there. KVEnglish.DLL below is not in
+        // it, so the path falls back to the folder of the executable.
+        EXPECT_EQ(kv::shippedFile(QStringLiteral("ConvCoord.txt")), home.folder() + QStringLiteral("ConvCoord.txt"));
+        EXPECT_EQ(kv::shippedFile(QStringLiteral("KVEnglish.DLL")),
+                  QCoreApplication::applicationDirPath() + QStringLiteral("/KVEnglish.DLL"));
+    }
     EXPECT_EQ(kv::programFolder(), QCoreApplication::applicationDirPath() + u'/');
 }
 
+// The functions that look for files resolve the path themselves, so each form finds the same file.
+TEST(NativePaths, FileFunctionsTakeStoredAndNativePaths) {
+    const TemporaryHome home;
+    ASSERT_TRUE(makeFile(home.folder(), QStringLiteral("Photos/Gouffre.jpg")));
+    const QString file = home.folder() + QStringLiteral("Photos/Gouffre.jpg");
+    const QString forms[] = {file, kv::storedPath(file), QStringLiteral("..\\Photos\\Gouffre.jpg"),
+                             QStringLiteral("..\\PHOTOS\\GOUFFRE.JPG")};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(qPrintable(form));
+        EXPECT_TRUE(KELFILEEXISTS(form));
+        EXPECT_EQ(KELGETSHORTPATHNAME(form), file);
+        EXPECT_FALSE(KELISDIR(form));
+        EXPECT_TRUE(KELISDIR(KELEXTRACTFILEPATH(form)));
+    }
+}
+
+// The file is there under the program folder, but none of these paths names it.
+TEST(NativePaths, FileFunctionsFindNothingAtOtherPlaces) {
+    const TemporaryHome home;
+    ASSERT_TRUE(makeFile(home.folder(), QStringLiteral("Photos/Gouffre.jpg")));
+    for (const char* path : {"C:\\Photos\\Gouffre.jpg", "C:Photos\\Gouffre.jpg", "\\\\server\\Photos\\Gouffre.jpg",
+                             "..\\DOCS\\..\\PHOTOS\\GOUFFRE.JPG", "..\\PHOTOS\\PUITS.JPG"}) {
+        SCOPED_TRACE(path);
+        const QString p = QString::fromUtf8(path);
+        EXPECT_FALSE(KELFILEEXISTS(p));
+        EXPECT_FALSE(KELISDIR(p));
+        EXPECT_EQ(KELGETSHORTPATHNAME(p), QStringLiteral("ERROR"));
+    }
+}
+
 }  // namespace
